The German dialog tests open the program's file dialog only for opening, so nothing here would notice a save dialog with an English label or button. The colour chooser is checked for one German text, and its Cancel button could stay English unnoticed. The message box test never looks for leftover English, and its failure output does not say which word is missing.

Please check the save dialog as thoroughly as the open one, including a picture for viewing. Each dialog should be checked for German texts present and English counterparts absent, with failures naming the text concerned.

The tests should show that Qt's stock dialogs speak German once the translation is installed, but they do so unevenly. The open dialog gets a full check: five German texts must be visible and their five English counterparts must not be. The message box gets only the first half of that check, and the colour chooser gets both halves for a single text. The save dialog gets no check at all.

The save dialog is the most important gap. `TFileDialog` has two kinds, `OpenKind` and `SaveKind`, and the header describing the translation names open and save together as dialogs that should speak German. The present test constructs only `TFileDialog::OpenKind`. The accept button is the text I expect to differ between the two kinds, so a correct "Öffnen" says nothing about "Speichern".

The cause is that the thorough check is written directly into the open dialog's test. The loop over expected texts, the loop over English leftovers and the failure message all sit inside one lambda. The other test repeats a shorter form of them, and the colour chooser has a third form without a loop. Checking the save dialog the same way would mean a fourth copy.

I therefore start with one comparison that all the dialogs share. `expectGerman` takes a dialog, a list of German texts that must be visible and a list of English texts that must not be. It calls `texts` once, so both halves judge the same snapshot of the dialog. The lists are `std::initializer_list<const char *>`, which keeps the plain string literals that the present loops use, and each entry still goes through `QString::fromUtf8` so that the umlaut in "Öffnen" compares properly.

A shared helper has one drawback: GoogleTest reports the line inside the helper rather than the line in the calling test. The message box and the colour chooser share one test, so the test name alone does not tell them apart. A `SCOPED_TRACE` with the dialog's `metaObject()->className()` solves this. It prints the class of the dialog being examined, while the test name still separates opening from saving.

The failure text improves as well. In the message box test a missing word currently prints the joined list of visible texts, but not the word that was looked for, so the reader has to work out which of "Ja", "Nein" and "Abbrechen" is absent. In the open dialog's English loop it is the other way round: the word is printed without the list. The helper prints both in both directions, with "not among" for a missing German text and "still among" for an English one that remains.

For the file dialogs, the setup, the size check on the grabbed image and the saved picture apply equally to both kinds. I turn the body of the open test into `checkFileDialog`, which receives the kind, the picture's file name and the two lists. The filter "Textdatei (*.txt)|*.txt" and the temporary initial folder stay as they are. The local variable can no longer be called `open`, because it may now be a save dialog, so it becomes `chooser`.

A parameterised test over the two kinds would also work, but it would change the existing test's name and need a parameter type for two cases. Two short tests that call the same function are easier to read, and `TheOpenDialogSpeaksGerman` remains available under its present name. The open picture also remains `open-dialog.png`. The save dialog writes `save-dialog.png`, so neither test overwrites the other's image.

For saving, the list contains the same three labels, "Suchen in:", "Dateiname:" and "Dateien des Typs:", together with "Speichern" and "Abbrechen". The English list has "Look in:", "File name:", "Files of type:", "Save" and "Cancel", and also "Open", so that an English accept button left over from opening would be caught too. "Speichern" is the one German text that the present tests do not already establish; I expect it from Qt's German catalogue, where the button's source text is "&Save". The ampersand does not matter, because the comparison already works on texts without it.

The colour chooser shows the practical difference best. Suppose its visible texts are "Benutzerdefinierte Farben", "OK" and "Cancel". Today the test finds the first text, does not find "Custom colors" and passes, although the user sees an English button. With "Abbrechen" in the German list and "Cancel" in the English one, the same dialog fails twice, and both messages name the word and list all three texts. If the button reads "Abbrechen", both versions pass.

I add only "Abbrechen" to the chooser's German texts, because the message box test already relies on that translation for a standard button, and the chooser probably takes its button text from the same place. Its other labels, such as the one for the basic colours, would need exact translations that I have not confirmed. I would rather pin down a text I have good grounds for than guess at the wording of a catalogue that comes with another package.

For the message box, "Yes", "No" and "Cancel" become the forbidden counterparts of the three German button texts. With exactly these three standard buttons the German half already catches most faults, so the gain is smaller than for the chooser. It still means that all the dialogs follow the same rule. The comparison is against whole texts, so a short word such as "No" cannot match by accident inside a longer label.

An absence check has one inherent weakness: a misspelt English text never matches, so it passes silently. The English entries must therefore match Qt's source texts with the ampersand taken out, including the colon in "File name:". Pairing every list with its German counterpart limits the risk, because a dialog that shows no recognisable texts still fails the first half.

The program itself needs no change. The helper requires `<initializer_list>`, and I include `<string>` because the joined list is kept as a `std::string` for the messages. The comment at the top describes what the helpers do, so it should also mention the shared comparison and the function that covers both file dialogs. What still has to be confirmed by running the tests is the save dialog's exact set of texts in the installed Qt version.

@@ -1,7 +1,9 @@
 /*
  * Checks that Qt's stock dialogs show German texts after Translations::installQtGerman has run,
  * and that the call fails for a folder without the file. texts gathers a dialog's visible label
- * and button texts. whileShown queues a check on a zero-delay timer before it opens a modal
+ * and button texts; expectGerman compares them with the German texts that must be there and the
+ * English ones that must not. checkFileDialog does this for the program's open or save dialog.
+ * whileShown queues a check on a zero-delay timer before it opens a modal
  * dialog, so the check runs inside that dialog's own event loop and then closes it. The suite
  * turns off native dialogs and installs the translation once, before its tests, keeping the
  * desktop locale.
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,22 @@
         if (b->isVisibleTo(&w) && !b->text().isEmpty())
             out << b->text().remove(QLatin1Char('&'));
     return out;
+}
+
+using TextList = std::initializer_list<const char *>;
+
+// Each text of german must be visible in the dialog and no text of english may be. Both lists
+// are written without ampersands, as texts returns them.
+void expectGerman(const QWidget &dialog, TextList german, TextList english)
+{
+    // A failure is reported with a line in here, so the trace tells which dialog it was.
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const QStringList shown = texts(dialog);
+    const std::string all = shown.join(" | ").toStdString();
+    for (const char *t : german)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << t << " not among: " << all;
+    for (const char *t : english)
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(t))) << t << " still among: " << all;
 }
 
 // Runs show (which opens a modal dialog), looks at the dialog once it is up and closes it.
@@ -78,16 +98,17 @@
     }
 };
 
-// The program's open dialog as the user sees it, grabbed from the screen: its buttons and
-// labels are German.
-TEST_F(GermanDialogs, TheOpenDialogSpeaksGerman)
+// Shows the program's file dialog of the given kind as the user sees it, keeps an image of it
+// under the name picture and checks its buttons and labels against the two lists.
+void checkFileDialog(TFileDialog::Kind kind, const QString &picture, TextList german,
+                     TextList english)
 {
     QTemporaryDir dir;
-    TFileDialog open(TFileDialog::OpenKind);
-    open.Filter = QStringLiteral("Textdatei (*.txt)|*.txt");
-    open.InitialDir = dir.path();
+    TFileDialog chooser(kind);
+    chooser.Filter = QStringLiteral("Textdatei (*.txt)|*.txt");
+    chooser.InitialDir = dir.path();
     whileShown(
-        [&] { open.Execute(); },
+        [&] { chooser.Execute(); },
         [&](QWidget &dialog) {
             ASSERT_TRUE(qobject_cast<QFileDialog *>(&dialog));
             // grab renders the dialog off screen; its image is the widget size scaled by the
@@ -96,16 +117,24 @@
             ASSERT_FALSE(shot.isNull());
             EXPECT_EQ(shot.size(), dialog.size() * dialog.devicePixelRatio());
             // Kept for a look by eye beside the test's other output.
-            shot.save(QDir::current().filePath(QStringLiteral("open-dialog.png")));
-            const QStringList shown = texts(dialog);
-            for (const char *t :
-                 {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"})
-                EXPECT_TRUE(shown.contains(QString::fromUtf8(t)))
-                    << t << " not among: " << shown.join(" | ").toStdString();
-            // None of the English counterparts may remain visible.
-            for (const char *t : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"})
-                EXPECT_FALSE(shown.contains(QString::fromUtf8(t))) << t;
+            shot.save(QDir::current().filePath(picture));
+            expectGerman(dialog, german, english);
         });
+}
+
+TEST_F(GermanDialogs, TheOpenDialogSpeaksGerman)
+{
+    checkFileDialog(TFileDialog::OpenKind, QStringLiteral("open-dialog.png"),
+                    {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"},
+                    {"Look in:", "File name:", "Files of type:", "Open", "Cancel"});
+}
+
+// The accept button has a text of its own when saving; "Open" must not be left over on it.
+TEST_F(GermanDialogs, TheSaveDialogSpeaksGerman)
+{
+    checkFileDialog(TFileDialog::SaveKind, QStringLiteral("save-dialog.png"),
+                    {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Speichern", "Abbrechen"},
+                    {"Look in:", "File name:", "Files of type:", "Save", "Open", "Cancel"});
 }
 
 TEST_F(GermanDialogs, MessageBoxAndColourChooserSpeakGerman)
@@ -117,17 +146,12 @@
             box.exec();
         },
         [](QWidget &dialog) {
-            const QStringList shown = texts(dialog);
-            for (const char *t : {"Ja", "Nein", "Abbrechen"})
-                EXPECT_TRUE(shown.contains(QString::fromUtf8(t)))
-                    << shown.join(" | ").toStdString();
+            expectGerman(dialog, {"Ja", "Nein", "Abbrechen"}, {"Yes", "No", "Cancel"});
         });
     whileShown([] { QColorDialog::getColor(Qt::red); },
                [](QWidget &dialog) {
-                   const QStringList shown = texts(dialog);
-                   EXPECT_TRUE(shown.contains(QStringLiteral("Benutzerdefinierte Farben")))
-                       << shown.join(" | ").toStdString();
-                   EXPECT_FALSE(shown.contains(QStringLiteral("Custom colors")));
+                   expectGerman(dialog, {"Benutzerdefinierte Farben", "Abbrechen"},
+                                {"Custom colors", "Cancel"});
                });
 }
 
